The rows that the configuration runners work through take the addresses of the live blocks once, on the first runner call, and keep them. If the IP-camera owner installs its client block after that call, later loads still go to the old address. The row lists are also fragile: two lists of equal length can be swapped, a list can lose its end marker, or a function can be paired with the wrong block, and the code still compiles. Each run should use the blocks that are current, and these mistakes should be ruled out or stop the build. Results, row order and log texts stay the same.

The runners share one function-local static. The first call to tables() reads pCfg, calls CFG_GetCustomObj, computes the pos address inside the main block and asks CFG_IpcamOps()->RTSP_GetClientBlock() for the client block. It stores all four addresses in a const Tables object, and the comment above it says openly that they are not refreshed.

That is harmful for the client block in particular. The IP-camera operations are a replaceable table: each owner installs its rows when it starts, or the application does so beforehand, and until then a minimal form answers. Whichever runner comes first therefore decides the address for the rest of the process. Even SaveAllDefaultConfig, whose table has only the main row, freezes the client block as a side effect.

Take a concrete sequence. SaveAllDefaultConfig runs while RTSP_GetClientBlock returns address A, and the owner then installs an operation that returns address B. Today LoadAllCurrentConfig hands A to CFG_LoadRtspConfig, because the row was filled during the first call. If the table is built for the call instead, the same LoadAllCurrentConfig asks again and hands over B. When the address never changes, both ways pass the same pointer.

The second weakness is the shape of Tables. Its initialiser goes by position, and save_specified, load_specified, check, save_current and save_default all have two entries. If the check and save_current initialisers changed places, the compiler would accept it, and CheckAllCurrentConfig would then run row_save_current and might write flash. The menu code calls the check to learn whether something changed, so that mistake would be unpleasant and quiet.

The sizes are written by hand as well. load_specified has room for one row and one empty entry. A second row added there without enlarging the array still compiles if it takes the slot of the empty entry. CFG_RemoveSpecifiedConfigFiles stops only at a null func, so its loop would read past the array.

The third weakness is the pairing of object and function. Each row_ adapter casts a void* to the type its function needs, and the object is given separately as another void*. A row such as custom with row_load_pos compiles, and CFG_LoadPosConfig would then treat the custom object as pos bytes. Eleven almost identical adapters exist only to do these casts.

I could refresh the static table before each run and keep the rest. That cures the stale address but leaves the positional initialiser and the manual sizes, and it makes a shared object writable, which would need thought about threads. Designated initialisers would cure the order but neither the sizes nor the pairing. Building a small table per call, from a function named after its purpose, deals with all of it, and the cost is a few pointer copies next to file access and digests.

So each live object gets an accessor with its real return type: main_block, pos_block, rtsp_block and custom_block. block_row takes an accessor and a function as template arguments, calls the accessor to fill obj, and supplies a captureless lambda that casts back to the accessor's own return type. Pairing custom_block with CFG_LoadPosConfig then fails to compile, because a tCustomObj* does not convert to uint8_t*. custom_block goes through a void* local, since the present code relies only on that conversion from CFG_GetCustomObj.

The import and export rows are different. Their functions already have the CFG_StepFn signature and receive a CFG_PathArg, not the bare block. A separate path_row keeps this visible: it stores the main block as the object and the function unchanged. The compiler cannot tell a path function from an object function once both are CFG_StepFn, so this distinction still rests on choosing the right helper.

make_table takes the rows and returns a std::array that is one entry longer, with an empty CFG_ProcEntry at the end. Nobody has to count any more, and the end marker cannot be forgotten. It also asserts at compile time that there are at most kCfgMaxRows rows, which is 5, because CFG_SubConfigProcStruct is bounded by that constant and a sixth row would never run.

Lifetime needs care now that the tables are temporary. In the runners the array lives until the end of the full return expression, so data() stays valid while CFG_SubConfigProcStruct works through it. In CFG_RemoveSpecifiedConfigFiles the pointer is used across a loop, and a temporary in the loop header would be gone after the initialisation. There the table has to be a named local.

The order of rows matters and stays as it is: main, custom, pos, RTSP in both load tables. The pos address lies inside the main block, and the main row replaces that block as a whole, so the pos row must come after it. I keep that warning next to pos_block. All the addresses of a table are still taken before its first row runs, as they are within the first call today.

The change also narrows what has to exist beforehand. At present pCfg, the custom object and the client block must all be ready before any runner is called, since the first call collects them all. Afterwards a runner asks only for the objects in its own table, so SaveAllCurrentConfig touches only pCfg. CFG_GetCustomObj and RTSP_GetClientBlock are now called on every load of the current or default configuration. Both are probably plain accessors, which I would still confirm. The opening comment describes the old rule and has to change with the code.

A test should install an RTSP_GetClientBlock that returns one block, call a runner, then switch to a second block and call LoadAllCurrentConfig. The load operation must see the second block; under the present lines it sees the first. The load tests that exist, such as the one expecting 0 from LoadAllCurrentConfig, cover the unchanged path. It is also worth checking that CFG_RemoveSpecifiedConfigFiles tries exactly one file for a prefix, which pins the end marker. The pairing and length checks are compile-time matters and need no run-time test.

@@ -3,13 +3,15 @@
  * public runners hand a table of rows to CFG_SubConfigProcStruct, which calls the row functions in
  * order and combines their results. Saving compares the MD5 digest of the file with that of a copy
  * whose volatile bytes are cleared, and writes that copy when they differ. Loading reads into a
- * local block, replaces the caller's block by one assignment and then applies fix-ups. The tables
- * keep the addresses of the live blocks, so those must exist before the first runner is called.
+ * local block, replaces the caller's block by one assignment and then applies fix-ups. A table is
+ * built for each call from the current addresses of the live blocks, so a block must exist before
+ * a runner that uses it is called.
  */
 #include "common/config_store.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,58 +33,57 @@
 // the same run leaves the recording mode alone.
 int g_boot_load_flag = -1;
 
-// Adapters that give typed functions the int(void*) signature of CFG_StepFn. They sit in tables
-// run without a prefix, so they receive the row's object itself and not a CFG_PathArg.
-int row_save_current(void* o) { return CFG_SaveCurrentConfig(static_cast<tDVRConfig*>(o)); }
-int row_load_current(void* o) { return CFG_LoadCurrentConfig(static_cast<tDVRConfig*>(o)); }
-int row_check_current(void* o) { return CFG_CheckCurrentConfig(static_cast<tDVRConfig*>(o)); }
-int row_save_default(void* o) { return CFG_SaveDefaultConfig(static_cast<tDVRConfig*>(o)); }
-int row_load_default(void* o) { return LoadDefaultConfig(static_cast<tDVRConfig*>(o)); }
-int row_load_custom(void* o) { return CFG_LoadCustomConfig(static_cast<tCustomObj*>(o)); }
-int row_load_custom_def(void* o) { return CFG_LoadCustomDefaultConfig(static_cast<tCustomObj*>(o)); }
-int row_load_pos(void* o) { return CFG_LoadPosConfig(static_cast<uint8_t*>(o)); }
-int row_load_pos_def(void* o) { return CFG_LoadPosDefaultConfig(static_cast<uint8_t*>(o)); }
-int row_load_rtsp(void* o) { return CFG_LoadRtspConfig(static_cast<RTSP_ClientContext*>(o)); }
-int row_load_rtsp_def(void* o) { return CFG_LoadRtspDefaultConfig(static_cast<RTSP_ClientContext*>(o)); }
-
-// Array sizes include one empty entry whose null func ends the table.
-// CFG_RemoveSpecifiedConfigFiles has no other stop, so a new row needs a larger array as well.
-struct Tables {
-  CFG_ProcEntry save_specified[2], load_specified[2], check[2], save_current[2];
-  CFG_ProcEntry load_current[5], save_default[2], load_default[5];
-};
-
-// Built once, on the first call. The object addresses are captured then and not refreshed, so pCfg
-// and the side blocks must be set up earlier and stay where they are.
-const Tables& tables() {
-  static const Tables t = [] {
-    void* main = pCfg;
-    void* custom = CFG_GetCustomObj();
-    // Points into the main block, which the main row of load_current replaces whole; the pos row
-    // must therefore stay after it.
-    void* pos = pCfg->raw + kCfgPos;
-    void* rtsp = CFG_IpcamOps()->RTSP_GetClientBlock();
-    // The initialisers go by position and must follow the member order of Tables; two arrays of
-    // the same size swapped here would still compile.
-    return Tables{
-        {{main, nullptr, CFG_SaveSpecifiedConfig, nullptr}, {}},
-        {{main, nullptr, CFG_LoadSpecifiedConfig, nullptr}, {}},
-        {{main, nullptr, row_check_current, nullptr}, {}},
-        {{main, nullptr, row_save_current, nullptr}, {}},
-        {{main, nullptr, row_load_current, nullptr},
-         {custom, nullptr, row_load_custom, nullptr},
-         {pos, nullptr, row_load_pos, nullptr},
-         {rtsp, nullptr, row_load_rtsp, nullptr},
-         {}},
-        {{main, nullptr, row_save_default, nullptr}, {}},
-        {{main, nullptr, row_load_default, nullptr},
-         {custom, nullptr, row_load_custom_def, nullptr},
-         {pos, nullptr, row_load_pos_def, nullptr},
-         {rtsp, nullptr, row_load_rtsp_def, nullptr},
-         {}},
-    };
-  }();
-  return t;
+// The live objects of the rows, asked for each time a table is built. A client block installed
+// after an earlier run is therefore the one that the next run uses.
+tDVRConfig* main_block() { return pCfg; }
+// Points into the main block, which the main row of a load table replaces whole; the pos row must
+// therefore stay after it.
+uint8_t* pos_block() { return pCfg->raw + kCfgPos; }
+RTSP_ClientContext* rtsp_block() { return CFG_IpcamOps()->RTSP_GetClientBlock(); }
+tCustomObj* custom_block() {
+  void* obj = CFG_GetCustomObj();
+  return static_cast<tCustomObj*>(obj);
+}
+
+// A row for a table run without a prefix: Func receives the object itself and not a CFG_PathArg.
+// The lambda has the int(void*) signature of CFG_StepFn and casts back to the type that Object
+// returns, so a function made for another block does not compile.
+template <auto Object, auto Func>
+CFG_ProcEntry block_row() {
+  using Ptr = decltype(Object());
+  return {Object(), nullptr, [](void* o) { return Func(static_cast<Ptr>(o)); }, nullptr};
+}
+
+// A row for a table run with a prefix: func receives a CFG_PathArg that carries the main block.
+CFG_ProcEntry path_row(CFG_StepFn func) { return {main_block(), nullptr, func, nullptr}; }
+
+// The rows followed by one empty entry whose null func ends the table.
+// CFG_RemoveSpecifiedConfigFiles has no other stop.
+template <typename... Rows>
+std::array<CFG_ProcEntry, sizeof...(Rows) + 1> make_table(const Rows&... rows) {
+  static_assert(sizeof...(Rows) <= static_cast<size_t>(kCfgMaxRows),
+                "rows after kCfgMaxRows would never run");
+  return {{rows..., CFG_ProcEntry{}}};
+}
+
+// One function per table. The result is a temporary, so a caller that needs the rows beyond one
+// expression has to keep it in a variable.
+auto save_specified_table() { return make_table(path_row(CFG_SaveSpecifiedConfig)); }
+auto load_specified_table() { return make_table(path_row(CFG_LoadSpecifiedConfig)); }
+auto check_table() { return make_table(block_row<main_block, CFG_CheckCurrentConfig>()); }
+auto save_current_table() { return make_table(block_row<main_block, CFG_SaveCurrentConfig>()); }
+auto load_current_table() {
+  return make_table(block_row<main_block, CFG_LoadCurrentConfig>(),
+                    block_row<custom_block, CFG_LoadCustomConfig>(),
+                    block_row<pos_block, CFG_LoadPosConfig>(),
+                    block_row<rtsp_block, CFG_LoadRtspConfig>());
+}
+auto save_default_table() { return make_table(block_row<main_block, CFG_SaveDefaultConfig>()); }
+auto load_default_table() {
+  return make_table(block_row<main_block, LoadDefaultConfig>(),
+                    block_row<custom_block, CFG_LoadCustomDefaultConfig>(),
+                    block_row<pos_block, CFG_LoadPosDefaultConfig>(),
+                    block_row<rtsp_block, CFG_LoadRtspDefaultConfig>());
 }
 
 // Run-time bytes read as 0 (2182 keeps bit 0) in every digest and file.
@@ -172,34 +173,34 @@
 // CFG_PathArg. The row has no suffix, so the path is used unchanged.
 int SaveAllSpecifiedConfig(const char* path) {
   COM_DBG("SaveAllSpecifiedConfig\n");
-  return CFG_SubConfigProcStruct(path, tables().save_specified, 1);
+  return CFG_SubConfigProcStruct(path, save_specified_table().data(), 1);
 }
 int LoadAllSpecifiedConfig(const char* path) {
   COM_DBG("LoadAllSpecifiedConfig\n");
-  return CFG_SubConfigProcStruct(path, tables().load_specified, 1);
+  return CFG_SubConfigProcStruct(path, load_specified_table().data(), 1);
 }
 // A changed block makes the row return 1, which the runner turns into kCfgPartial (5); an
 // unchanged one gives 0. Test for non-zero, not for 1.
 int CheckAllCurrentConfig() {
   COM_DBG("CheckAllCurrentConfig\n");
-  return CFG_SubConfigProcStruct(nullptr, tables().check, 1);
+  return CFG_SubConfigProcStruct(nullptr, check_table().data(), 1);
 }
 // Covers the main block; the custom, pos and RTSP sections have load rows but no save row here.
 int SaveAllCurrentConfig() {
   COM_DBG("SaveAllCurrentConfig\n");
-  return CFG_SubConfigProcStruct(nullptr, tables().save_current, 1);
+  return CFG_SubConfigProcStruct(nullptr, save_current_table().data(), 1);
 }
 int LoadAllCurrentConfig() {
   COM_DBG("LoadAllCurrentConfig\n");
-  return CFG_SubConfigProcStruct(nullptr, tables().load_current, 1);
+  return CFG_SubConfigProcStruct(nullptr, load_current_table().data(), 1);
 }
 int SaveAllDefaultConfig() {
   COM_DBG("SaveAllDefaultConfig\n");
-  return CFG_SubConfigProcStruct(nullptr, tables().save_default, 1);
+  return CFG_SubConfigProcStruct(nullptr, save_default_table().data(), 1);
 }
 int LoadAllDefaultConfig() {
   COM_DBG("LoadAllDefaultConfig\n");
-  return CFG_SubConfigProcStruct(nullptr, tables().load_default, 1);
+  return CFG_SubConfigProcStruct(nullptr, load_default_table().data(), 1);
 }
 
 int CFG_IsConfigChanged(const char* path, const tDVRConfig* cfg) {
@@ -420,7 +421,9 @@
 int CFG_RemoveSpecifiedConfigFiles(const char* prefix) {
   if (!prefix) return -1;
   int sum = 0;
-  for (const CFG_ProcEntry* row = tables().load_specified; row->func; ++row) {
+  // A named copy, since the rows have to stay alive for the whole loop.
+  const auto table = load_specified_table();
+  for (const CFG_ProcEntry* row = table.data(); row->func; ++row) {
     char path[kCfgPathBufSize];
     int n = snprintf(path, sizeof(path), "%s%s", prefix, row->suffix ? row->suffix : "");
     sum += (n < 0 || static_cast<size_t>(n) >= sizeof(path)) ? -1 : CFGIO_Remove(path);
